When a sign-in test gives up waiting for a result, WaitFor only answers false, so nobody can tell whether no message came or a different one did. A timed-out wait should show on stderr what the window had received; its answer must stay the same.

WaitFor hands the condition results.size() >= n to PumpUntil and returns its answer. PumpUntil gives up after 5000 ms by default, so a sign-in that never reports ends as a plain false. A caller such as ASSERT_TRUE(main.WaitFor(i + 1)) can then only say that the expression was false. Yet the object already holds what is needed to explain it: messages keeps the sign-in messages in arrival order, and results keeps the LoginResult records.

I want the timed-out branch to print those two lists. Calling ADD_FAILURE inside WaitFor would be louder, but it would turn a false answer into a failure of its own, and a test may legitimately expect that no further result comes. Writing to stderr leaves that decision with the caller. The public signature also stays as it is, so no caller has to change. A successful wait prints nothing.

Suppose a test calls WaitFor(2) and the window has received one message, 1076, with a record for account 10001, kind 1 and errorType 0. Today the call returns false and says no more. With the change it still returns false, but stderr shows "WaitFor(2) timed out with 1 results. messages: 1076; results (account/kind/error): 10001/1/0". If only message 1075 arrives during WaitFor(1), the line lists 1075 and no result, which separates a missing record from complete silence.

The results vector is public and holds unique_ptr values, so a test may have moved a record out, which leaves a null entry that still counts towards the size. The description therefore prints "taken" for such an entry instead of dereferencing it. I leave out the nickname and the picture bytes, because the account, kind and error are enough to identify an outcome. A test could pin this down by capturing stderr around a wait that cannot succeed, then checking both the false answer and the listed message numbers.

@@ -107,6 +107,24 @@
   return out;
 }
 
+namespace {
+
+// What the window has received so far, in one line.
+std::string DescribeReceived(const ResultWindow& window) {
+  std::string text = "messages:";
+  for (UINT m : window.messages) text += " " + std::to_string(m);
+  text += "; results (account/kind/error):";
+  for (const auto& result : window.results) {
+    // A test may have moved the record out, which leaves a null entry.
+    text += result ? " " + std::to_string(result->accountNumber) + "/" +
+                         std::to_string(result->kind) + "/" + std::to_string(result->errorType)
+                   : std::string(" taken");
+  }
+  return text;
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &ResultWindow::Proc;
@@ -125,7 +143,13 @@
 bool ResultWindow::WaitFor(size_t n) {
   // Counts results since construction, not since the last wait: after one result, the next wait is
   // WaitFor(2).
-  return ui::testing::PumpUntil([&] { return results.size() >= n; });
+  const bool came = ui::testing::PumpUntil([&] { return results.size() >= n; });
+  // Printed, not failed: the caller decides whether a missing result is an error.
+  if (!came) {
+    fprintf(stderr, "WaitFor(%zu) timed out with %zu results. %s\n", n, results.size(),
+            DescribeReceived(*this).c_str());
+  }
+  return came;
 }
 
 LRESULT CALLBACK ResultWindow::Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
